Moving a label or other object on the chart follows the mouse in both directions, so it is hard to shift one sideways without losing its height. Holding Shift during such a move should keep it strictly horizontal or vertical, whichever way the mouse has gone further.

In OnMouseMove a tracker drag takes the offset between the mouse and m_ptTrackStart as dx and dy, and copies m_rcTrackStart into r. For hitMiddle it then passes both offsets straight to OffsetRect. Any small vertical wobble during a sideways move therefore ends up in the frame, and the user has no way to suppress it. Take a starting frame of (100, 50, 200, 90) and a mouse offset of (40, 7). The frame becomes (140, 57, 240, 97), seven pixels lower than the user probably meant.

I want Shift to drop the smaller of the two offsets before the frame is moved. With the same input the frame becomes (140, 50, 240, 90). An offset of (-3, 25) gives (100, 75, 200, 115), a purely vertical move. Shift is the natural key because OnMouseWheel already reads MK_SHIFT from its flags to choose between the axes. The mouse-move flags probably carry that bit in the same way, but this still has to be checked in the window layer.

The offset is always the total since the press, applied to the starting frame. The decision can therefore be made afresh on each move, with no state to remember. If Shift is pressed or released halfway, the next move places the frame correctly, and the direction can change if the mouse goes further the other way. Locking the direction at the first movement would need a new member in the class, and a one-pixel twitch at the start could pick the wrong direction. Equal distances need a fixed answer, and I let the horizontal offset win, so (5, -5) moves the frame by (5, 0).

I apply this only in the hitMiddle branch. The resize branch keeps using both offsets, because a corner drag is meant to change width and height together, and an edge drag has only one direction anyway. Comparing magnitudes needs std::abs, so I include cstdlib explicitly. A test should pin down a mostly horizontal and a mostly vertical move with Shift, the tie, the same move without Shift, and a corner resize with Shift held that still follows both offsets.

@@ -1,6 +1,7 @@
 // The chart's interactive side: the modes, the mouse, wheel and key handling, the hit test with its
 // notifications to the parent, and the commands.
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/Chart.h"
 
@@ -28,6 +29,15 @@
 // Half the thickness of the band around a marker line: a marker is hit within 10 pixels on either
 // side, 20 in all.
 constexpr int kMarkerSlack = 10;
+
+// Leaves only the larger of the two offsets, so a move runs along one direction: (40, 7) becomes
+// (40, 0). Of two equal offsets the horizontal one stays.
+void DropSmallerOffset(int& dx, int& dy) {
+    if (std::abs(dx) < std::abs(dy))
+        dx = 0;
+    else
+        dy = 0;
+}
 
 // The curve of a legend line, whether the line names it by address or by index.
 [[maybe_unused]] int LegendCurveIndex(const CChart& chart, const CChartDataSerie* curve) {
@@ -247,10 +257,13 @@
     // from 100 to 90 gives r.left - 10. NormalizeRect swaps edges that cross, and a middle drag
     // moves the whole frame.
     if (m_iTrackHit >= 0 && m_pActiveTracker) {
-        const int dx = point.x - m_ptTrackStart.x, dy = point.y - m_ptTrackStart.y;
+        int dx = point.x - m_ptTrackStart.x, dy = point.y - m_ptTrackStart.y;
         CRect r = m_rcTrackStart;
         const int hit = m_iTrackHit;
         if (hit == CRectTracker::hitMiddle) {
+            // Shift keeps the move horizontal or vertical. The offsets count from the press, so the
+            // key may be pressed or released at any time during the drag.
+            if (flags & MK_SHIFT) DropSmallerOffset(dx, dy);
             r.OffsetRect(dx, dy);
         } else {
             if (hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft ||
